Connection::exchange() is hard to read because three self-contained jobs are written out inside it: building the header list, applying the TLS settings, and keeping SIGPIPE away from the process during the transfer. The two default headers also repeat the same check-and-append code. In addition, the header list leaks when an exception leaves the function before the transfer, for example for an invalid request method. Please simplify exchange() so that it reads as a sequence of steps, and have the list released on that path too. Requests, responses, exceptions and signal handling must stay as they are.

exchange() does several jobs at different levels of detail. Next to the plain curl_easy_setopt calls it assembles a curl_slist by hand, sets up to five TLS options under nested conditions, and manipulates the signal mask of the thread around curl_easy_perform. Each of these pieces is correct on its own, but someone who wants to follow a request from start to end has to read through all of them.

The header part contains the clearest duplication. For Content-Type and for Cache-Control, the code asks has_header whether the caller gave the header and, if not, appends a complete line to the list. The two blocks differ only in the header name and the value, and each one names its header twice: once in the check and once inside the string literal. A third default would mean a third copy, with the same chance of the two spellings drifting apart.

The ownership of that list is the second weakness. headers is a raw pointer, and the only call to curl_slist_free_all comes after curl_easy_perform. Between the first append and that call, other code can throw. The concrete case is method_to_string, which is called on the line after CURLOPT_HTTPHEADER is set and throws std::invalid_argument for a value outside the enum. The string concatenation in the loop can also throw std::bad_alloc. In both cases the nodes appended so far are lost.

I want the list owned by an object, so I add a small class, HeaderLines, whose destructor calls curl_slist_free_all. It has add for a finished line, add_default for a header that applies only when the caller gave none, and get for handing the pointer to libcurl. add_default receives the header name once and uses it for both the check and the text, so the repeated blocks become two calls.

A std::unique_ptr with a custom deleter would also work, but it fits curl_slist_append badly. That function takes the current head and returns the head to use from then on, so each append would need a release followed by a reset. A plain member that is assigned the returned pointer says the same thing in one expression. It also treats a failed append as today: whatever curl_slist_append returns becomes the head.

I fill the list through member calls in exchange() rather than in a constructor that takes the caller's headers. If an ordinary constructor throws halfway, its destructor does not run, and the leak would be back in a less obvious place. With a default-constructed object the destructor is guaranteed from the first add onwards. Copying is deleted, because two owners of one list would free it twice.

The Expect line needs some care. It is appended as "Expect:" with no value, to suppress the 100-continue round trip. If add took a name and a value and joined them with ": ", this line would become "Expect: " with a trailing space, and I would then depend on how libcurl reads it. So add takes the finished line, and only add_default does the joining.

Here is an ordinary request whose headers hold one entry, "content-type" with the value "application/json". Today the loop appends "content-type: application/json". has_header compares with strcasecmp and finds it, so no text/plain default is added, and "Cache-Control: no-cache" and "Expect:" follow. With HeaderLines the same three lines come out in the same order, because add_default uses the same has_header and the calls keep their sequence.

Now take a request with two custom headers, neither of them a default, and a method of static_cast<Method>(9). Today the list grows to five nodes: the two given headers, the two defaults and Expect. Then method_to_string throws std::invalid_argument and all five nodes leak. Under the new code the caller gets the same exception, and the destructor of headers frees the five nodes on the way out.

Freeing through a destructor moves the moment of release. On the normal path the list now lives until exchange() returns or throws, instead of ending right after the transfer. That is safe, since libcurl needs the list only while the transfer runs. The handle still holds a stale pointer to the list between calls, as it already does today after a completed exchange. On the invalid-method path this is new, because the leaked list used to stay valid. The next exchange probably resets the handle before using it, just as it must after a normal one.

The SIGPIPE handling moves into a function, perform_without_sigpipe, which blocks the signal, runs curl_easy_perform, takes a pending signal if necessary and returns the CURLcode. I considered a guard object here as well, but there is exactly one statement to protect, and no early return between blocking and restoring. A function keeps the whole sequence readable from top to bottom. The conditions stay exactly as they are: the mask is restored only if pthread_sigmask succeeded and SIGPIPE was not already blocked on entry, so a signal that may belong to the caller stays pending.

The TLS options go into set_tls_options, which takes the handle and the SslConfig. exchange() keeps the check of ssl_.enabled, so a reader still sees there that plain connections skip this step. The option values do not change: peer verification is 1L, host verification is 2L, CAINFO is set only for a non-empty server certificate, and the client certificate file serves as both certificate and key. The strings still come from ssl_, a member, so their lifetime is the same.

Nothing changes for callers. The Loki and OTLP exporters call exchange(request, RESPONSE_TIMEOUT_MS) and use the returned response, and neither the signature nor the text of an error is touched. The new names all sit in the anonymous namespace, so the header needs no new declaration and no other file can come to depend on them. The comments on SIGPIPE and on the shared certificate file move along with the code they explain.

A test should pin the header lines as a server receives them: both defaults when the caller gives none, and no second Content-Type when the caller spells it in lower case. Another should call exchange() with an invalid method and expect std::invalid_argument, ideally under a leak checker, because the exception alone already occurs today. A third can read the signal mask of the thread before and after an exchange and compare the SIGPIPE entry, once with the signal unblocked on entry and once with it already blocked.

@@ -29,6 +29,28 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Runs the transfer with SIGPIPE blocked for this thread: a TLS peer that closes early makes a
+// write raise it, which would end the process. A pending one is taken before unblocking.
+CURLcode perform_without_sigpipe(CURL *curl)
+{
+    sigset_t pipe_only;
+    sigset_t previous;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    const bool masked = pthread_sigmask(SIG_BLOCK, &pipe_only, &previous) == 0;
+    const CURLcode code = curl_easy_perform(curl);
+    // If SIGPIPE was already blocked on entry, a pending one may be the caller's own: it is left
+    // pending, and the mask needs no restoring. The zero timeout makes sigtimedwait poll instead
+    // of wait.
+    if (masked && !sigismember(&previous, SIGPIPE)) {
+        const timespec zero{0, 0};
+        while (sigtimedwait(&pipe_only, nullptr, &zero) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    return code;
 }
 
 struct Transfer {
@@ -99,6 +121,29 @@
 {
     return std::any_of(headers.begin(), headers.end(), [&](const auto &h) { return strcasecmp(h.first.c_str(), name) == 0; });
 }
+
+// The header lines handed to libcurl for one request. The list is freed with this object, also
+// when an exception leaves exchange() before the transfer.
+class HeaderLines {
+public:
+    HeaderLines() = default;
+    ~HeaderLines() { curl_slist_free_all(head_); }
+    HeaderLines(const HeaderLines &) = delete;
+    HeaderLines &operator=(const HeaderLines &) = delete;
+
+    void add(const std::string &line) { head_ = curl_slist_append(head_, line.c_str()); }
+    // Adds the header only when `given`, the caller's own headers, has none of that name.
+    void add_default(const HeaderList &given, const char *name, const char *value)
+    {
+        if (!has_header(given, name)) {
+            add(std::string(name) + ": " + value);
+        }
+    }
+    curl_slist *get() const { return head_; }
+
+private:
+    curl_slist *head_ = nullptr;
+};
 
 // Chooses between SendError and ReceiveError in exchange(). Codes not listed count as the receive
 // side, a timeout among them, even one that strikes while connecting.
@@ -121,6 +166,20 @@
     }
 }
 
+void set_tls_options(CURL *curl, const SslConfig &ssl)
+{
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!ssl.server_certificate.empty()) {
+        curl_easy_setopt(curl, CURLOPT_CAINFO, ssl.server_certificate.c_str());
+    }
+    if (!ssl.client_certificate.empty()) {
+        // One file serves as both certificate and key, so it must contain both.
+        curl_easy_setopt(curl, CURLOPT_SSLCERT, ssl.client_certificate.c_str());
+        curl_easy_setopt(curl, CURLOPT_SSLKEY, ssl.client_certificate.c_str());
+    }
+}
+
 }  // namespace
 
 const char *method_to_string(Method method)
@@ -209,18 +268,14 @@
     Transfer transfer;
     transfer.max_body = max_response_body_;
     char error[CURL_ERROR_SIZE] = {};
-    curl_slist *headers = nullptr;
+    HeaderLines headers;
     for (const auto &[name, value] : request.headers) {
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    }
-    if (!has_header(request.headers, "Content-Type")) {
-        headers = curl_slist_append(headers, "Content-Type: text/plain");
-    }
-    if (!has_header(request.headers, "Cache-Control")) {
-        headers = curl_slist_append(headers, "Cache-Control: no-cache");
-    }
+        headers.add(name + ": " + value);
+    }
+    headers.add_default(request.headers, "Content-Type", "text/plain");
+    headers.add_default(request.headers, "Cache-Control", "no-cache");
     // No "Expect: 100-continue" round trip for larger bodies.
-    headers = curl_slist_append(headers, "Expect:");
+    headers.add("Expect:");
 
     curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -228,7 +283,7 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, CONNECT_TIMEOUT_MS);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method_to_string(request.method));
     if (request.method == Method::GET) {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -243,36 +298,10 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     if (ssl_.enabled) {
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!ssl_.server_certificate.empty()) {
-            curl_easy_setopt(curl, CURLOPT_CAINFO, ssl_.server_certificate.c_str());
-        }
-        if (!ssl_.client_certificate.empty()) {
-            // One file serves as both certificate and key, so it must contain both.
-            curl_easy_setopt(curl, CURLOPT_SSLCERT, ssl_.client_certificate.c_str());
-            curl_easy_setopt(curl, CURLOPT_SSLKEY, ssl_.client_certificate.c_str());
-        }
-    }
-
-    // A TLS peer that closes early makes a write raise SIGPIPE, which would end the process:
-    // blocked for this thread during the transfer, and a pending one is taken before unblocking.
-    sigset_t pipe_only;
-    sigset_t previous;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    const bool masked = pthread_sigmask(SIG_BLOCK, &pipe_only, &previous) == 0;
-    const CURLcode code = curl_easy_perform(curl);
-    // If SIGPIPE was already blocked on entry, a pending one may be the caller's own: it is left
-    // pending, and the mask needs no restoring. The zero timeout makes sigtimedwait poll instead
-    // of wait.
-    if (masked && !sigismember(&previous, SIGPIPE)) {
-        const timespec zero{0, 0};
-        while (sigtimedwait(&pipe_only, nullptr, &zero) > 0) {
-        }
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    }
-    curl_slist_free_all(headers);
+        set_tls_options(curl, ssl_);
+    }
+
+    const CURLcode code = perform_without_sigpipe(curl);
     // The buffer is on this stack frame but the handle outlives it, so libcurl must forget it
     // before the function returns or throws.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
